The tests for thrown values and for the default time limit mostly compare only the error text of the failed script. A sandbox that filled in the right text but reported the run as successful would still pass. These scripts should also be required to count as failed, with the script named when a thrown-value check breaks. Thrown numbers and arrays should be covered too.

A failed run has two parts for its caller: the false return value of `run`, which the fixture stores in `ok`, and the reason in `error`. The present checks for `throw 'x'`, `throw undefined`, `throw ''` and `nothing.here` look only at `out.error`. Among the scripts in this test, only `throw new Error('boom')` and `return (` also have `EXPECT_FALSE(out.ok)`. The endless loop that runs without explicit limits has the same gap, because only its time limit text is compared. A caller normally branches on the return value first, so a correct text beside a true return would be a real fault that these lines let through.

The likeliest place for such a fault is a thrown value whose own text is empty. For `throw undefined`, suppose the sandbox set `error` to "js runtime error" but returned true. Under the present lines `EXPECT_EQ(out.error, "js runtime error")` passes and nothing else is asked. Under the new lines `EXPECT_FALSE(out.ok)` fails and prints `throw undefined`. The same holds for `while(true){}`: the text "script time limit exceeded (200 ms)" together with `ok` set to true passes today and fails afterwards.

I could put one more assertion after each call, but the block already repeats the same steps for every script, and that repetition makes a check easy to leave out. Two small tables with one loop each apply both checks to every entry, so a script added later gets them as well. I keep two tables because the comparisons differ. Thrown plain values have an exactly known text, while a `SyntaxError` or `ReferenceError` is followed by wording that belongs to the engine, so there only the start is compared. Folding everything into a prefix comparison would loosen the exact checks, and I don't want that.

The table also makes it cheap to cover thrown values that are neither strings nor empty. `throw 5` should give "5" and `throw [1, 2]` should give "1,2", which is the ordinary text conversion of those values. The array matters a little more than the number, because it is an object without a stack and so should get no place after its text. I leave out `throw null`, since these lines do not settle whether its text counts as empty.

All the scripts and expected texts that are there now stay, and the thrown-value scripts still run under the fixture's default limits. The comment about the fixed text stays above the exact table, without its pointer to the empty string below, because both empty cases now stand side by side. In the loops I stream the script into each message, because a failure inside a loop otherwise doesn't say which entry broke. For the prefix checks I print the error text too, as the present lines do. The time limit check is a single run, so one assertion with the error text beside it is enough there.

@@ -147,21 +147,31 @@
     EXPECT_EQ(out.error.substr(0, newline), "Error: boom");
     EXPECT_NE(out.error.find("<rule>", newline), std::string::npos) << out.error;
 
-    out = run("throw 'x'");
-    EXPECT_EQ(out.error, "x");
     // A thrown value whose text would be empty gets a fixed text instead, so that a failed run
-    // still has something to report. The empty string below takes the same path.
-    out = run("throw undefined");
-    EXPECT_EQ(out.error, "js runtime error");
-    out = run("throw ''");
-    EXPECT_EQ(out.error, "js runtime error");
-    out = run("return (");
-    EXPECT_FALSE(out.ok);
+    // still has something to report.
+    const std::vector<std::pair<std::string, std::string>> plainValues = {
+        {"throw 'x'", "x"},
+        {"throw 5", "5"},
+        {"throw [1, 2]", "1,2"},
+        {"throw undefined", "js runtime error"},
+        {"throw ''", "js runtime error"},
+    };
+    for (const auto& [code, expected] : plainValues) {
+        out = run(code);
+        EXPECT_FALSE(out.ok) << code;
+        EXPECT_EQ(out.error, expected) << code;
+    }
     // rfind with position 0 tests for a prefix; the rest of the message is the engine's own
     // wording.
-    EXPECT_EQ(out.error.rfind("SyntaxError", 0), 0u) << out.error;
-    out = run("nothing.here");
-    EXPECT_EQ(out.error.rfind("ReferenceError: nothing is not defined", 0), 0u) << out.error;
+    const std::vector<std::pair<std::string, std::string>> engineErrors = {
+        {"return (", "SyntaxError"},
+        {"nothing.here", "ReferenceError: nothing is not defined"},
+    };
+    for (const auto& [code, start] : engineErrors) {
+        out = run(code);
+        EXPECT_FALSE(out.ok) << code;
+        EXPECT_EQ(out.error.rfind(start, 0), 0u) << code << ": " << out.error;
+    }
 }
 
 // Lines are counted in the script's own text from 1, for errors found while compiling as well as
@@ -513,6 +523,7 @@
     }
     // Without explicit limits run() uses the fixture's own, which allow 200 ms.
     const RunOutcome out = run("while(true){}");
+    EXPECT_FALSE(out.ok) << out.error;
     EXPECT_EQ(out.error, "script time limit exceeded (200 ms)");
     EXPECT_EQ(result("return 'still fine'"), "still fine");
 }
